The ini fuzz target promises more than it tests. After setting a value it confirms only that one fixed key reads back in memory. A set that lost or altered a neighbouring line, or whose value did not survive formatting and parsing, would go unnoticed. The names found in the input are never set at all. The regional readers and the number formatter run with their results thrown away. The target should fail when a set damages other lines or does not survive a round trip, when the date order or date separator is outside what is documented, and when a fixed-width number's integer part is misplaced.

The target parses arbitrary bytes, looks up every entry that follows a section header, and then sets Sun in section Orbisk to 3. The only thing it asks after that set is whether ini_value returns 3 under a different spelling of the names. That shows that the lookup works, but it says nothing about the rest of the file. A user's settings file holds comments and keys that belong to other parts of the program, so losing one of those lines during a set is the more harmful mistake, and the present check passes straight over it.

Take the input "[Orbisk]", "Sun=1", "Moon=2" as three lines. Today the target sets Sun to 3, reads 3 and goes on, and it would do the same if the Moon line had vanished. With the new check, Moon is the last entry, so it is set first: two old lines match ahead of the change and none behind it, and 2 is enough because one of the three lines may be replaced. Setting Sun then matches one line ahead and one behind, which is again 2. If the Moon line were lost, the line count would fall from 3 to 2 and the target would abort.

I want the check to follow from what ini.h documents and not from a guess at the implementation. A set replaces one value, puts a key at the end of its section, or puts a section at the end of the file. In each case the change sits in one place. So I count the old lines that match from the front and those that match from the back. Together they must cover the whole old file, less one line when the key was already present. The requirement that the file does not shrink is needed as well, because repeated identical lines can be counted from both ends.

The alternative is to compute the exact expected file and compare it, but that needs a second implementation of section matching and case folding inside the test. It would also have to decide whether a blank line may precede a new section, or where a key goes when blank lines end a section, and the header does not settle either point. Comparing only the text of each line from both ends leaves those choices open and still catches a lost or altered neighbour. The same routine serves a name from the input and the fixed Orbisk name.

For the name from the input I keep the section and key of the last entry that the loop accepts. They have to be stored together, because a later empty section would otherwise change the section name before the set happens. One pair per input is deliberate: copying and comparing the whole file for every entry would make long inputs quadratic. The value has blanks at both ends and an equals sign inside, since the header says that blanks belong to values and that the first equals sign ends the key. Reading it back after format_ini and parse_ini tests both statements. With no entry after a section header, that step is skipped and the fixed set still runs.

In the profile part the calls only prove that nothing crashes, although the comment at the top of the file speaks of values staying within their ranges. The date order has six documented values, from DATE_ORDER_DMY to DATE_ORDER_YMD, and a later call without reload must return the cached one. The date separator is documented as the first character that is not M, d or y, or a slash, so none of those three letters may come back. For -1234.5678 in width 10, the integer part has to be five blanks followed by -1234, whatever decimal separator the profile names.

I leave the date, time and month-span calls without checks on their text. A profile built from arbitrary bytes may supply a NUL as separator, and how those formatters treat it still has to be checked before a test can insist on a result. The case-insensitive read of Sun stays exactly as it is, because the new routine reads back with the same spelling that it set.

@@ -1,6 +1,10 @@
 // OBK.INI and the profile from any bytes: the ini reader keeps every line
 // as it stands, a value set reads back, and the colour assignments and the
 // profile read from such a file stay within their ranges.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "desktop/headless/headless.h"
 #include "desktop/ini.h"
 #include "drawing/colors.h"
@@ -9,6 +13,28 @@
 
 namespace {
 obk::HeadlessDesktop* desk = nullptr;
+
+// Sets a value and holds set_ini_value to its word: the value reads back,
+// from the formatted file too, and no other line is lost or changed.
+void check_set_value(obk::IniFile& file, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    const obk::IniFile before = file;
+    const bool present = obk::ini_value(file, section, key).has_value();
+    obk::set_ini_value(file, section, key, value);
+    OBK_FUZZ_CHECK(obk::ini_value(file, section, key) == value);
+    OBK_FUZZ_CHECK(obk::ini_value(obk::parse_ini(obk::format_ini(file)), section, key) == value);
+    // The old lines ahead of the change and behind it make up the old file,
+    // but for the one line whose value was replaced.
+    const auto same = [](const obk::IniLine& a, const obk::IniLine& b) { return a.text == b.text; };
+    const auto ahead = std::mismatch(before.lines.begin(), before.lines.end(),
+                                     file.lines.begin(), file.lines.end(), same);
+    const auto behind = std::mismatch(before.lines.rbegin(), before.lines.rend(),
+                                      file.lines.rbegin(), file.lines.rend(), same);
+    const auto kept =
+        (ahead.first - before.lines.begin()) + (behind.first - before.lines.rbegin());
+    OBK_FUZZ_CHECK(file.lines.size() >= before.lines.size());
+    OBK_FUZZ_CHECK(kept + (present ? 1 : 0) >= before.lines.end() - before.lines.begin());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,15 +53,21 @@
     OBK_FUZZ_CHECK(obk::format_ini(obk::parse_ini(formatted)) == formatted);
     std::string section;
     bool seen = false;
+    std::optional<std::pair<std::string, std::string>> last;  // section and key
     for (const obk::IniLine& line : file.lines) {
         if (line.is_section) {
             section = line.section;
             seen = true;
         } else if (line.is_entry && seen) {
             OBK_FUZZ_CHECK(obk::ini_value(file, section, line.key).has_value());
+            last.emplace(section, line.key);
         }
     }
-    obk::set_ini_value(file, "Orbisk", "Sun", "3");
+    // A name of the input's own, then one it rarely has.
+    if (last) {
+        check_set_value(file, last->first, last->second, " a=b ");
+    }
+    check_set_value(file, "Orbisk", "Sun", "3");
     OBK_FUZZ_CHECK(obk::ini_value(file, "orbisk", "SUN") == "3");
 
     // The same bytes as the settings file and as the profile.
@@ -52,9 +84,14 @@
     obk::set_desktop(&profile);
     if (profile.load_profile_file(path)) {
         obk::reset_format_settings();
-        obk::intl_date_order(true);
+        const int order = obk::intl_date_order(true);
+        OBK_FUZZ_CHECK(order >= obk::DATE_ORDER_DMY && order <= obk::DATE_ORDER_YMD);
+        OBK_FUZZ_CHECK(obk::intl_date_order(false) == order);
+        const char separator = obk::intl_date_separator(true);
+        OBK_FUZZ_CHECK(separator != 'M' && separator != 'd' && separator != 'y');
         obk::intl_time_separator(true);
-        obk::format_fixed(-1234.5678, 10, 2);
+        // The integer part fills its width whatever the decimal separator is.
+        OBK_FUZZ_CHECK(obk::format_fixed(-1234.5678, 10, 2).substr(0, 10) == "     -1234");
         obk::format_date(31, 12, 2024);
         obk::format_hours_minutes(23.99);
         obk::format_month_span(1, 12, 2024);
